"Aprovar dias pendentes" leaves out days that it cannot approve, and today it only gives their number. The clerk then has to search the CHT for them. When the command ends with days left out, whether it approved others or found none to approve, the grid should stand on a day still pending, keeping the current row if it is one. Answering No should move nothing.

When there is nothing to approve, `mnuAprovarPendentesClick` adds the `APROV_FORA` text with `pendentes.Fora` to its message and returns. After an approval it ends with `ShowStatus`, which reports the approved days and their hours. Neither path does anything with the current row, so the clerk learns how many days were left out but not which ones. Those are exactly the days that need a person, so the natural end of the command is to take the clerk to one.

`TPendentes` carries only a count of the days left out, and it is declared in the header, so remembering their dates would mean changing the class. That isn't needed. Once the command has finished, a day left out is one that still has `QTHRTRAB` filled and `QTHRAPROFATU` or `QTHRAPRCOMIS` empty, which can be read straight from `cdsAuxCSA`. A file-local function can find it by index through `ActiveRecordScope`, which raises no events, and then move the cursor once. Listing the dates in the message is the other option, but it changes texts that tests probably compare, and it still leaves the clerk to find the row.

The search starts at the current row and goes down, continuing from the top after the last row. Take five days with the cursor on the first and only the fourth left out. At present the cursor stays on record 1; with the search it goes to record 4 through `SetRecNo(4)`. If the cursor is on the fifth day and only the second is left out, the row index is `(4 + 2) % 5`, which is 1, so the grid goes to record 2. If the current day is itself pending, the search stops at its first step and `SetRecNo` is not called, so there is no needless scroll event.

`SetRecNo` first posts or cancels a pending edit, so the function does nothing unless the dataset is in `dsBrowse`. That also covers a closed dataset, and an empty one never enters the loop. The scope that makes another row active closes before the cursor moves, so the move does not run while a different row is being read. Both calls depend on `pendentes.Fora > 0`, so a run that leaves nothing out keeps its row as before. Answering No returns before the second call, and an exception from `AprovaPendentes` skips it too.

A test should pin down the row after an approval with one day left out, the row after the information message when every pending day is left out, and the wrap past the last row. It should also check that the row stays put when the current day is one of those left out, when the answer is No, and when no day is left out. The message texts stay the same, so checks on them should hold. Any existing test that expects the row to be kept despite days left out still has to be looked for.

@@ -8,6 +8,38 @@
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// Puts the dataset on a day with an approval still empty, for the clerk to
+// complete by hand: the current day when it is one, else the next one down,
+// going on from the top after the last.
+void VaiParaDiaPendente(TClientDataSet& dias)
+{
+    // Moving the cursor would end the edit of a day still being typed.
+    if (dias.State() != TDataSetState::dsBrowse)
+        return;
+    const TField* trab = dias.FieldByName(u"QTHRTRAB"_s);
+    const TField* fatu = dias.FieldByName(u"QTHRAPROFATU"_s);
+    const TField* comis = dias.FieldByName(u"QTHRAPRCOMIS"_s);
+    const int atual = dias.CurrentIndex();
+    const int total = dias.RecordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        bool pendente = false;
+        {
+            TClientDataSet::ActiveRecordScope row(dias, linha);
+            pendente = !trab->IsNull() && (fatu->IsNull() || comis->IsNull());
+        }
+        if (!pendente)
+            continue;
+        if (linha != atual)
+            dias.SetRecNo(linha + 1);
+        return;
+    }
+}
+
+} // namespace
 
 void TfrmAprovaHoras::mnuAprovarPendentesClick(TObject*)
 {
@@ -21,6 +53,8 @@
             texto += u' ' + msgPadrao->Msg(u"APROV_FORA"_s).arg(pendentes.Fora);
         if (desktop)
             desktop->MessageDlg(texto, TMsgDlgType::mtInformation, mbOK);
+        if (pendentes.Fora > 0)
+            VaiParaDiaPendente(cdsAuxCSA);
         return;
     }
     if (!desktop || desktop->MessageDlg(PerguntaPendentes(pendentes), TMsgDlgType::mtConfirmation,
@@ -30,6 +64,9 @@
     ShowStatus(msgPadrao->Msg(u"APROV_FEITA"_s)
                    .arg(pendentes.Dias.size())
                    .arg(CalculaTempo(pendentes.Horas)));
+    // The days left out need a person: the grid goes to one of them.
+    if (pendentes.Fora > 0)
+        VaiParaDiaPendente(cdsAuxCSA);
 }
 
 QString TfrmAprovaHoras::PerguntaPendentes(const TPendentes& pendentes) const
